The image frame's border breaks down on very small rectangles. On a standard-resolution view, when the rounded rectangle is less than two pixels wide or high, the cut corners of the outer line pass each other and the line crosses itself. Such a rectangle should get a clean closed outline, while larger ones keep exactly the border they have now.

The border's description should also be easier to maintain. On a high-resolution view the two lines of each pair are spelled out separately although they differ only in distance, and a point list longer than eight silently loses its tail.

The visible fault is in the outer loop that `Render` draws when the backing scale is not above `kHighResolution`. Its top edge runs from `{l + 1, t + 1}` to `{r - 1, t + 1}`, which assumes that `l + 1` is not to the right of `r - 1`. That holds only when `r - l` is at least 2. The right side has the same assumption vertically, because it runs from `{r + 1, t - 1}` down to `{r + 1, b + 1}`. Nothing checks either distance, so a thin rectangle gets edges that run backwards.

A concrete case is `l` = 10, `r` = 11, `b` = 20 and `t` = 50. The present list goes from (9, 49) to (11, 51), then back to (10, 51), then on to (12, 49). The two diagonals cross at (10.5, 50.5), so the top of the border looks like a small knot. At the bottom, `{r - 1, b - 1}` and `{l, b - 1}` are both (10, 19), so the right-hand cut takes up the entire bottom edge.

A rectangle rounded to a single point is worse. With `l` = `r` = 10 and `b` = `t` = 50, the loop visits (9, 50), (9, 49), (11, 51), (9, 51), (11, 49), (11, 51), (9, 49) and (10, 49), so its diagonals cross in the middle of the frame. The header describes this renderer as the border round the resize preview, so a strongly shrunk or zoomed-out preview can probably reach such sizes.

The cause is that the cut takes one pixel from both ends of an edge, however short that edge is. I therefore decide the cut per axis: `cut_x` is 0 when `r - l` is below 2 and 1 otherwise, and `cut_y` does the same with `t - b`. These values replace the fixed 1 wherever a point is moved inwards along an edge. The outward offsets stay at 1, so the outer line still lies one pixel outside the inner one. An edge that is too short keeps its whole length, and the diagonal at its end becomes steeper or flatter.

For the rectangle from 10 to 11, `cut_x` is 0 and `cut_y` is 1. The new loop is (9, 20), (9, 49), (10, 51), (11, 51), (12, 49), (12, 21), (11, 19) and (10, 19), which goes round once without crossing. For the single point both cuts are 0, and the loop becomes a diamond through (9, 50), (10, 51), (11, 50) and (10, 49), with each of these points listed twice. Repeated points in a line loop only add segments of zero length, so I keep the list at eight points and do not build a shorter one for this case.

The bound is strictly below 2, and that is deliberate. With `l` = 10 and `r` = 12, both top points are (11, 51), so the edge shrinks to one point but does not reverse, and today's outline is already sound. A wider frame, such as one from 10 to 40, still has its top edge from (11, 51) to (39, 51). I prefer this to halving the width for the cut, because a width of 1 would then give a cut of 0.5 and the border would leave whole pixels. Skipping the outer line on thin rectangles would avoid the crossing too, but the preview would lose half of its border exactly where it is hardest to see.

The high-resolution loops do not need this guard. Their top edge runs from `l` to `r`, their right side from `t` to `b`, their left side from `b - 1` to `t`, and their bottom edge from `r` to `l - 1`. None of these reverses as long as `l <= r` and `b <= t`, and `StageRectToZoomedImage` is documented to normalise its result. Rounding keeps that order, so a rectangle of zero size is still outlined without a crossing.

What the high-resolution branch does need is less repetition. The two outer loops contain the same eight points, with 2 in one and 3 in the other, and a change to the corner shape has to be made twice without a slip. I write the list once in terms of `d` and run it for 2 and 3. The offsets in `{l - d, b - 1}` and `{l - 1, b - d}` keep their literal 1, since both present loops have it there and it does not grow with the distance.

The inner pair follows the same pattern. At `d` = 0 the strip is the first present one and ends at `{l - 1, b}`. At `d` = 1 it starts at `{l - 1, b - 1}` and ends at `{l - 2, b - 1}`, which is the second. The last point is therefore `{l - d - 1, b - d}`, always one pixel past the start, as the comment on open strips requires. Both strips are still drawn before both loops, so the order of the draws and their colours stay as they are.

I considered moving these lists into tables of side and offset outside `Render`. That would allow one generic loop, but a point such as `{r + d, t}` is easy to check against the picture, whereas an entry made of flags and numbers is not. A short `for` loop round each list removes the duplication and keeps the geometry readable beside its comments.

`DrawFrameLines` has a related trap: its array holds eight points and the loop breaks at the eighth, so a ninth point in a list would vanish without any sign. The longest lists are already at that limit, so the next change to the corner shape could meet it. Taking the points as `const Point (&)[N]` lets the compiler deduce the length from the braces and size the array from it. A vector would also remove the limit, but it would allocate for every line of every frame. The type `std::size_t` needs `<cstddef>`, and `<initializer_list>` stays because the loops over the distances iterate over braced lists.

Tests should pin the outer loop at a scale of 1 for widths of 0, 1, 2 and something large, and for the same heights, because the two axes are decided separately. The width of 2 matters most, since it shows that the bound is exclusive. At a scale of 2, a test should record four draws in order, two strips of five vertices and two loops of eight, with the same coordinates as before. A scale of exactly 1.5 should still take the single lines, because the comparison with `kHighResolution` is unchanged.

@@ -1,15 +1,16 @@
 /*
  * Outlines a stage rectangle in view pixels. Render converts the rectangle, rounds its four sides
- * to whole numbers and sends one hand-written list of points per line to DrawFrameLines, which
- * expands them into vertices and draws them in a single colour. The backing scale picks between
- * two sets of lists. Render dereferences opengl_data_ directly, so IsReady has to hold before it
- * is called.
+ * to whole numbers and sends the points of each line to DrawFrameLines, which expands them into
+ * vertices and draws them in a single colour. The backing scale picks between single lines and
+ * pairs; the two lines of a pair share one list and differ in their distance d from the sides.
+ * Render dereferences opengl_data_ directly, so IsReady has to hold before it is called.
  */
 #include "velmora/render/renderers/ImageFrameRenderer.h"
 
 #include <glad/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "velmora/Log.h"
@@ -26,18 +27,18 @@
 const Color kFrameInner(30.0f / 255.0f, 30.0f / 255.0f, 30.0f / 255.0f, 1.0f);
 const Color kFrameOuter(59.0f / 255.0f, 59.0f / 255.0f, 59.0f / 255.0f, 1.0f);
 
-void DrawFrameLines(OpenGLData& data, GLenum mode, std::initializer_list<Point> points,
-                    const Color& color, const Matrix4& view) {
-  // Room for eight points of x, y, z and w. The longest lists below have exactly eight; points
-  // past the eighth are dropped rather than written beyond the array.
-  float vertices[8 * 4];
+template <std::size_t N>
+void DrawFrameLines(OpenGLData& data, GLenum mode, const Point (&points)[N], const Color& color,
+                    const Matrix4& view) {
+  // Each point takes x, y, z and w. The array is sized from the list, so no point is left out.
+  float vertices[N * 4];
   int count = 0;
   for (const Point& point : points) {
     vertices[count * 4] = point.x;
     vertices[count * 4 + 1] = point.y;
     vertices[count * 4 + 2] = 0.0f;
     vertices[count * 4 + 3] = 1.0f;
-    if (++count == 8) break;
+    ++count;
   }
   DrawMonochromatic(data, mode, vertices, count, 16, color, view, data.identity_matrix);
 }
@@ -70,45 +71,45 @@
   if (conversions.GetBackingScaleFactor() > kHighResolution) {
     // An open strip can lose its last pixel in OpenGL, so it ends one pixel past its start: with l
     // = 10 the bottom edge runs on to 9 and the corner at 10 is still covered.
-    DrawFrameLines(data, GL_LINE_STRIP, {{l, b}, {l, t}, {r, t}, {r, b}, {l - 1, b}}, kFrameInner,
-                   view);
-    DrawFrameLines(data, GL_LINE_STRIP,
-                   {{l - 1, b - 1}, {l - 1, t + 1}, {r + 1, t + 1}, {r + 1, b - 1}, {l - 2, b - 1}},
-                   kFrameInner, view);
+    for (const float d : {0.0f, 1.0f}) {
+      DrawFrameLines(data, GL_LINE_STRIP,
+                     {{l - d, b - d},
+                      {l - d, t + d},
+                      {r + d, t + d},
+                      {r + d, b - d},
+                      {l - d - 1, b - d}},
+                     kFrameInner, view);
+    }
     // The diagonals cut the corners: with l = 10 and t = 50 the line goes from (8, 50) to (10,
     // 52). The next loop runs one pixel further out, from (7, 50) to (10, 53).
-    DrawFrameLines(data, GL_LINE_LOOP,
-                   {{l - 2, b - 1},
-                    {l - 2, t},
-                    {l, t + 2},
-                    {r, t + 2},
-                    {r + 2, t},
-                    {r + 2, b},
-                    {r, b - 2},
-                    {l - 1, b - 2}},
-                   kFrameOuter, view);
-    DrawFrameLines(data, GL_LINE_LOOP,
-                   {{l - 3, b - 1},
-                    {l - 3, t},
-                    {l, t + 3},
-                    {r, t + 3},
-                    {r + 3, t},
-                    {r + 3, b},
-                    {r, b - 3},
-                    {l - 1, b - 3}},
-                   kFrameOuter, view);
+    for (const float d : {2.0f, 3.0f}) {
+      DrawFrameLines(data, GL_LINE_LOOP,
+                     {{l - d, b - 1},
+                      {l - d, t},
+                      {l, t + d},
+                      {r, t + d},
+                      {r + d, t},
+                      {r + d, b},
+                      {r, b - d},
+                      {l - 1, b - d}},
+                     kFrameOuter, view);
+    }
     return;
   }
   DrawFrameLines(data, GL_LINE_LOOP, {{l, b}, {l, t}, {r, t}, {r, b}}, kFrameInner, view);
-  // With l = 10 and t = 50 the top left corner is cut from (9, 49) to (11, 51).
+  // With l = 10 and t = 50 the top left corner is cut from (9, 49) to (11, 51). An edge shorter
+  // than two pixels has no room for a cut at both ends: they would pass each other and the line
+  // would cross itself, so such an edge keeps its whole length.
+  const float cut_x = r - l < 2.0f ? 0.0f : 1.0f;
+  const float cut_y = t - b < 2.0f ? 0.0f : 1.0f;
   DrawFrameLines(data, GL_LINE_LOOP,
                  {{l - 1, b},
-                  {l - 1, t - 1},
-                  {l + 1, t + 1},
-                  {r - 1, t + 1},
-                  {r + 1, t - 1},
-                  {r + 1, b + 1},
-                  {r - 1, b - 1},
+                  {l - 1, t - cut_y},
+                  {l + cut_x, t + 1},
+                  {r - cut_x, t + 1},
+                  {r + 1, t - cut_y},
+                  {r + 1, b + cut_y},
+                  {r - cut_x, b - 1},
                   {l, b - 1}},
                  kFrameOuter, view);
 }
